Ten of the GIF entry points that take a handle each spell out the same steps: look up the typed codec, test it for null, then either forward the call or return GLIMRA_E_ARGUMENT. GIF_GetDuration and GIF_GetGifInfo likewise each set up their own structure-only decoder and handle its result in two different styles. Please remove this repetition, so that the argument rule and the structure-only read are each stated once and cannot drift apart. Exported names, signatures, return codes and the values written to callers must all stay exactly as they are.

The forwarding entry points all have the same body. Each one calls CodecFrom with either GifDecoder or GifEncoder, keeps the result in a local pointer, and returns a conditional expression that either calls one method or gives GLIMRA_E_ARGUMENT. Five of them do this for the decoder and five for the encoder. The only things that vary are the codec type, the method and the arguments.

The rule behind that pattern is written down in a comment inside GIF_DecodeGetGlobInfo, which speaks for each call in the file that takes a handle. That is an awkward home for it, because someone reading GIF_EncodeSetLoop has no reason to look there. The code also relies on every body repeating the null test correctly. A new entry point that forgets it would call a method through a null pointer, and nothing in the structure of the code prevents that.

GIF_GetDuration and GIF_GetGifInfo share a second pattern. Both build a GifDecoder on the stack over the stream, call Open(false), and write to the caller only if the result is GLIMRA_OK. The first does this with a positive test and a single return of result, while the second returns early on failure and ends with GLIMRA_OK. The outcomes are equivalent, but a reader has to compare the two shapes to be sure. The explanation of what false means also stands in only one of them.

For the forwarding calls I want one function template, CallCodec, which takes the codec type explicitly, then the handle, a pointer to the member function and the arguments. It does the CodecFrom lookup and the null test, and it calls through the member pointer. Each entry point then becomes a single return statement that names its codec, its method and its arguments. The comment about the argument rule moves to the template, where it describes the code directly below it.

I considered deducing the codec type from the member pointer, so that GifDecoder would not appear twice in a call. GetGlobInfo and GetColorTab are const members of GifDecoder while SetFrameIndex, GetFrameInfo and ScanLines are not, so a parameter of the form int (T::*)(...) would need a const and a non-const overload. Leaving the method type as a plain template parameter accepts both kinds, and naming the codec explicitly reads much like the existing CodecFrom<GifDecoder>(handle). A macro would also shorten the bodies, but it would give up type checking at the definition and suit this code badly.

The arguments travel by value through the parameter pack, as the Args of MakeCodec already do in Codec.h. Everything passed here is an int or a pointer, so a copy costs nothing and the methods receive the same values as before. None of these methods is overloaded in GifDecoder.h or GifEncoder.h, so taking the address of each one is unambiguous. If an overload were added later, the affected call would fail to compile rather than silently pick a different method.

For the two stream queries I want a second template, ReadStructure, which builds the decoder, calls Open(false), runs a callable on success and returns the result. The callers pass small lambdas that copy out the total delay or the three values. Using a callable keeps the decoder local to the helper, so its lifetime is still bounded by the call, and it makes "write only on success" a property of one place. The lambdas can take the decoder by const reference, since TotalDelay, FrameCount, HasLoop and LoopCount are all const.

The null checks on stream, total and values stay in the two entry points. They depend on each function's own out pointer, and moving only the stream half into ReadStructure would split one condition across two places for no gain. ReadStructure therefore expects a stream that has already been checked, and both of its callers guarantee that.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace after the using directive is the natural position: the names stay private to this translation unit, and CodecFrom and GifDecoder still resolve without qualification. CallCodec could also sit beside CodecFrom in Codec.h, where the other formats could probably use it. That would widen the change to a shared header, however, and the repetition here can be removed without it.

Some concrete values show that the forwarding behaviour is the same. A null handle passed to GIF_DecodeGetGlobInfo gives a null decoder today, so the call returns GLIMRA_E_ARGUMENT, which is 1. With CallCodec the same lookup gives null and the same 1 comes back without GetGlobInfo being called. An encoder's handle passed to GIF_DecodeScanLines carries the kind tag of GifEncoder, so CodecFrom<GifDecoder> rejects it and the result is again 1 in both forms. For a valid handle, the method's own return value passes through untouched.

For the queries, take a file with two frames whose delays are 10 and 20 and no loop block. GIF_GetDuration returns 0 and sets *total to 30, and GIF_GetGifInfo returns 0 and fills values with 2, 0 and 0. If Open(false) fails instead, say with GLIMRA_E_FORMAT, which is 2, both functions return 2, and a *total that held -1 beforehand still holds -1. The lambda never runs in that case, so the present guarantee holds. The cast of TotalDelay to int and the order in which the three values are written are also kept.

Tests should pin down those boundaries rather than the helpers. Each forwarding call should return GLIMRA_E_ARGUMENT for a null handle and for a handle made by the other codec's Init, and a decode round trip should confirm that arguments arrive in the right order, above all for the two ScanLines calls, whose parameters are ordered differently. For the queries, a valid file should give the expected numbers and a corrupt one should leave the outputs as they were. Exported names and signatures do not change, so callers that bind these functions by name are unaffected.

@@ -3,6 +3,31 @@
 #include "GifEncoder.h"
 
 using namespace glimra;
+
+namespace {
+
+// Calls the method on the T behind the handle. A handle that is null or of another kind gives
+// GLIMRA_E_ARGUMENT, and the method is not called.
+template <typename T, typename Method, typename... Args>
+int CallCodec(GLIMRA_HANDLE handle, Method method, Args... args)
+{
+    T *codec = CodecFrom<T>(handle);
+    return codec ? (codec->*method)(args...) : GLIMRA_E_ARGUMENT;
+}
+
+// Reads the frame structure without decoding pixels, which is what passing false to Open means,
+// and hands the decoder to report only when that succeeds. The stream must not be null.
+template <typename Report>
+int ReadStructure(GLIMRA_STREAM *stream, Report report)
+{
+    GifDecoder decoder(stream);
+    int result = decoder.Open(false);
+    if (result == GLIMRA_OK)
+        report(decoder);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,35 +38,28 @@
 
 int GIF_DecodeGetGlobInfo(GLIMRA_HANDLE handle, GIF_GLOBAL_INFO *info)
 {
-    // Each call in this file that takes a handle turns it into a typed object first, and a null
-    // result becomes GLIMRA_E_ARGUMENT before any member is touched.
-    GifDecoder *decoder = CodecFrom<GifDecoder>(handle);
-    return decoder ? decoder->GetGlobInfo(info) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifDecoder>(handle, &GifDecoder::GetGlobInfo, info);
 }
 
 int GIF_DecodeSetFrameIndex(GLIMRA_HANDLE handle, int frameIndex)
 {
-    GifDecoder *decoder = CodecFrom<GifDecoder>(handle);
-    return decoder ? decoder->SetFrameIndex(frameIndex) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifDecoder>(handle, &GifDecoder::SetFrameIndex, frameIndex);
 }
 
 int GIF_DecodeGetFrameInfo(GLIMRA_HANDLE handle, GIF_FRAME_INFO *info, int frameIndex)
 {
-    GifDecoder *decoder = CodecFrom<GifDecoder>(handle);
-    return decoder ? decoder->GetFrameInfo(info, frameIndex) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifDecoder>(handle, &GifDecoder::GetFrameInfo, info, frameIndex);
 }
 
 int GIF_DecodeGetColorTab(GLIMRA_HANDLE handle, RGBQUAD *table, int *size)
 {
-    GifDecoder *decoder = CodecFrom<GifDecoder>(handle);
-    return decoder ? decoder->GetColorTab(table, size) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifDecoder>(handle, &GifDecoder::GetColorTab, table, size);
 }
 
 // No frame number is passed: the decoder itself remembers which frame and row come next.
 int GIF_DecodeScanLines(GLIMRA_HANDLE handle, BYTE *rows, int lineCount, int *rowIndex, int *lines)
 {
-    GifDecoder *decoder = CodecFrom<GifDecoder>(handle);
-    return decoder ? decoder->ScanLines(rows, lineCount, rowIndex, lines) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifDecoder>(handle, &GifDecoder::ScanLines, rows, lineCount, rowIndex, lines);
 }
 
 int GIF_DecodeUninit(GLIMRA_HANDLE handle)
@@ -58,30 +76,26 @@
 // and fails without them.
 int GIF_EncodeSetGlobalInfo(GLIMRA_HANDLE handle, const GIF_GLOBAL_INFO *info)
 {
-    GifEncoder *encoder = CodecFrom<GifEncoder>(handle);
-    return encoder ? encoder->SetGlobalInfo(info) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifEncoder>(handle, &GifEncoder::SetGlobalInfo, info);
 }
 
 // Also ends the frame before it, so an error returned here may concern that frame's remaining
 // rows.
 int GIF_EncodeSetFrameInfo(GLIMRA_HANDLE handle, const GIF_FRAME_INFO *info)
 {
-    GifEncoder *encoder = CodecFrom<GifEncoder>(handle);
-    return encoder ? encoder->SetFrameInfo(info) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifEncoder>(handle, &GifEncoder::SetFrameInfo, info);
 }
 
 // Sets the global table before the first frame, and the current frame's local table after
 // GIF_EncodeSetFrameInfo.
 int GIF_EncodeSetColorTab(GLIMRA_HANDLE handle, const RGBQUAD *table, int entries)
 {
-    GifEncoder *encoder = CodecFrom<GifEncoder>(handle);
-    return encoder ? encoder->SetColorTab(table, entries) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifEncoder>(handle, &GifEncoder::SetColorTab, table, entries);
 }
 
 int GIF_EncodeScanLines(GLIMRA_HANDLE handle, int rowIndex, int lineCount, const BYTE *rows, int *lines)
 {
-    GifEncoder *encoder = CodecFrom<GifEncoder>(handle);
-    return encoder ? encoder->ScanLines(rowIndex, lineCount, rows, lines) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifEncoder>(handle, &GifEncoder::ScanLines, rowIndex, lineCount, rows, lines);
 }
 
 int GIF_EncodeUninit(GLIMRA_HANDLE handle)
@@ -100,37 +114,30 @@
 {
     if (!stream || !total)
         return GLIMRA_E_ARGUMENT;
-    GifDecoder decoder(stream);
-    // Passing false reads the frame structure without decoding pixels. On failure *total keeps its
-    // old value.
-    int result = decoder.Open(false);
-    if (result == GLIMRA_OK)
+    // On failure *total keeps its old value.
+    return ReadStructure(stream, [total](const GifDecoder &decoder) {
         *total = static_cast<int>(decoder.TotalDelay());
-    return result;
+    });
 }
 
 int GIF_GetGifInfo(GLIMRA_STREAM *stream, DWORD *values)
 {
     if (!stream || !values)
         return GLIMRA_E_ARGUMENT;
-    GifDecoder decoder(stream);
-    int result = decoder.Open(false);
-    if (result != GLIMRA_OK)
-        return result;
     // The caller's array needs room for three values, filled only on success. values[1] tells a
     // file without a loop from one whose loop count is 0.
-    values[0] = static_cast<DWORD>(decoder.FrameCount());
-    values[1] = decoder.HasLoop() ? 1 : 0;
-    values[2] = decoder.LoopCount();
-    return GLIMRA_OK;
+    return ReadStructure(stream, [values](const GifDecoder &decoder) {
+        values[0] = static_cast<DWORD>(decoder.FrameCount());
+        values[1] = decoder.HasLoop() ? 1 : 0;
+        values[2] = decoder.LoopCount();
+    });
 }
 
 // Works only until the first frame is announced, since the loop block is written together with the
 // screen.
 int GIF_EncodeSetLoop(GLIMRA_HANDLE handle, int loopPresent, int loopCount)
 {
-    GifEncoder *encoder = CodecFrom<GifEncoder>(handle);
-    return encoder ? encoder->SetLoop(loopPresent, loopCount) : GLIMRA_E_ARGUMENT;
+    return CallCodec<GifEncoder>(handle, &GifEncoder::SetLoop, loopPresent, loopCount);
 }
 
 }  // extern "C"
